The pixel-reading rules in the joint drawing tests are each written out twice. Two helpers scan a row of the painted image with their own loop and their own copy of the threshold for a pixel that counts as covered. The two roll arrow tests each spell out the same image scan and the same test for a green pixel. If one copy is tuned and its twin is not, the tests quietly disagree about what was painted. Please have each of these rules stated once, with every check as strict as it is today.

Two questions about the painted image are answered twice in this code. The first is which pixels of a row carry a given colour: RunCentres and RunEdges both walk x from 0 to right, call coverage on each pixel and compare the result with 0.05. The second is which pixels of the whole image belong to the roll arrow: PointsAtTheRoll and NoneWithoutARoll both loop over kHeight and kWidth and require green to exceed red and blue by more than 40.

The weakness is that both pairs have to agree to mean anything. NoneWithoutARoll is only useful if it looks for the same green that PointsAtTheRoll measures. If the arrow's colour changed and only the positive test were adjusted, the negative one could go on passing while looking for a colour that is no longer painted. The 0.05 threshold carries a milder form of the same risk, because a centre and an edge would then rest on different ideas of a covered pixel.

For the row scan, I want one function that returns the runs it finds, each with its left edge, its right edge and its weighted centre. RunCentres then becomes a projection onto the centres, and RunEdges takes the left edge of the first run and the right edge of the last. Both keep their names, parameters and return types, so the tests that call them need no change.

I considered sharing only the threshold, as a constant or a small predicate. That would stop the numbers from drifting apart, but it would leave two loops with the same shape, and RunCentres would keep its awkward ending. At present it pushes a centre in two places: once when an uncovered pixel closes a run, and once after the loop for a run that reaches right. If a run is opened at its first covered pixel and its right edge and centre are refreshed at each further one, it is complete at every moment and the second push is no longer needed.

A small example shows that the numbers hold. Suppose coverage gives 0.5 at pixel 10, 1 at pixel 11 and 0 elsewhere. Today RunCentres accumulates a sum of 1.5 and a weighted sum of 5.25 + 11.5 = 16.75, so it returns one centre at about 11.17, and RunEdges returns 10 and 12. Under the new code the single run starts at 10, its last edge moves from 11 to 12, and its centre moves from 10.5 to the same 16.75 / 1.5. If right is 11, the present code relies on the push after the loop, whereas the new run is already finished by then.

The edge cases of the row scan need some care. A row with no covered pixel must still give -1 and -1 from RunEdges, so an empty list of runs has to be handled before its front is read. A row with several runs must still span from the first to the last, gaps included, which front and back give because the runs are collected from left to right. A pixel whose coverage is exactly 0.05 stays uncovered, since the comparison remains strictly greater. The running sum can also tell whether a run is open: each covered pixel adds more than 0.05, so a sum of 0 only occurs outside a run.

For the arrow, one function that lists the matching pixels serves both tests. A shared colour predicate alone would be smaller, but the nested loops would remain in both places. PointsAtTheRoll can sum the offsets over the list, and NoneWithoutARoll can require that the list is empty. I return integer pixel positions and not pixel centres, so the half-pixel offset stays beside the centroid arithmetic, and a failure can still name the pixel by its x and y.

The arrow checks must not become weaker. A pixel with red 30, green 130 and blue 40 counts today, because 130 exceeds both 70 and 80, and it counts in the same way afterwards. The list is built row by row, so the offsets are added in the same order as now and the angle comes out the same. The requirement of more than 50 pixels stays; it only becomes a comparison with an unsigned size, so I write the bound as 50u. For the empty case, the first element of the list is the same pixel at which the present loops would stop.

Collecting the pixels costs a vector that the present loops do not need. The image is 2000 by 800 and the arrow covers a small part of it, so this is negligible in a test. The scan can take its bounds from the image it is given, which are the same kWidth and kHeight that Paint uses to create it.

No new test case is needed, because the existing ones already exercise both helpers. What they should keep pinning down is the tolerance around the ticks and bend ends, the direction of the arrow, and its absence when FittingSheet is painted. Everything involved is local to this test file, and the standard headers it already includes are enough. QPoint probably arrives with the Qt headers in use, since QPointF is declared in the same Qt header.

@@ -32,23 +32,36 @@
     return image;
 }
 
-// The centres of the runs of pixels in row `y` (up to x = `right`) that
-// `coverage` gives more than a little of, each weighted by its coverage;
-// pixel i covers [i, i + 1).
-std::vector<double> RunCentres(const QImage& image, int y, int right, const std::function<double(QRgb)>& coverage) {
-    std::vector<double> centres;
+// Neighbouring pixels of a row, from the left edge of the first to the right
+// edge of the last, and their centre, each weighted by its coverage; pixel i
+// covers [i, i + 1).
+struct PixelRun {
+    double first = 0, last = 0, centre = 0;
+};
+
+// The runs in row `y` (up to x = `right`) that `coverage` gives more than a
+// little of, from left to right.
+std::vector<PixelRun> PixelRuns(const QImage& image, int y, int right, const std::function<double(QRgb)>& coverage) {
+    std::vector<PixelRun> runs;
     double sum = 0, weighted = 0;
     for (int x = 0; x <= right; ++x) {
         const double c = coverage(image.pixel(x, y));
         if (c > 0.05) {
+            if (sum == 0) runs.emplace_back().first = x;
             sum += c;
             weighted += c * (x + 0.5);
-        } else if (sum > 0) {
-            centres.push_back(weighted / sum);
+            runs.back().last = x + 1;
+            runs.back().centre = weighted / sum;
+        } else {
             sum = weighted = 0;
         }
     }
-    if (sum > 0) centres.push_back(weighted / sum);
+    return runs;
+}
+
+std::vector<double> RunCentres(const QImage& image, int y, int right, const std::function<double(QRgb)>& coverage) {
+    std::vector<double> centres;
+    for (const PixelRun& run : PixelRuns(image, y, right, coverage)) centres.push_back(run.centre);
     return centres;
 }
 
@@ -58,6 +71,18 @@
 double SpiralCoverage(QRgb p) { return qRed(p) > qBlue(p) + 20 ? (255.0 - qGreen(p)) / 225.0 : 0; }
 // Black lines only: the pipe's outline and the edges of the hatched ends, not the grey hatching.
 double BlackCoverage(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60 ? 1.0 : 0; }
+
+// The pixels of the roll arrow, the only green in the drawing, row by row.
+std::vector<QPoint> ArrowPixels(const QImage& image) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
 
 // Every mark the row reached has its tick, whether or not the joint fits.
 std::vector<double> ExpectedTicks(const JointPlan& plan, const DrawingLayout& layout) {
@@ -125,14 +150,9 @@
 
 // The first and last pixel of `row` (up to x = `right`) that `coverage` gives more than a little of.
 std::pair<double, double> RunEdges(const QImage& image, int y, int right, const std::function<double(QRgb)>& coverage) {
-    double first = -1, last = -1;
-    for (int x = 0; x <= right; ++x) {
-        if (coverage(image.pixel(x, y)) > 0.05) {
-            if (first < 0) first = x;
-            last = x + 1;
-        }
-    }
-    return {first, last};
+    const std::vector<PixelRun> runs = PixelRuns(image, y, right, coverage);
+    if (runs.empty()) return {-1, -1};
+    return {runs.front().first, runs.back().last};
 }
 
 // The figure a sheet's text gives, read with the plan's separator.
@@ -186,18 +206,13 @@
     const QImage image = Paint(sheet);
     const QPointF centre = LayOutDrawing(kArea, sheet).endViewCentre;
     const double cx = centre.x(), cy = centre.y();
-    double sx = 0, sy = 0, count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) {
-                sx += x + 0.5 - cx;
-                sy += y + 0.5 - cy;
-                ++count;
-            }
-        }
-    }
-    ASSERT_GT(count, 50);
+    const std::vector<QPoint> arrow = ArrowPixels(image);
+    ASSERT_GT(arrow.size(), 50u);
+    double sx = 0, sy = 0;
+    for (const QPoint& pixel : arrow) {
+        sx += pixel.x() + 0.5 - cx;
+        sy += pixel.y() + 0.5 - cy;
+    }
     const double angle = std::fmod(std::atan2(sx, -sy) * 180 / std::numbers::pi + 360, 360);
     const double off = std::remainder(angle - GetParam().roll, 360.0);
     EXPECT_NEAR(off, 0, 1.5) << "arrow at " << angle << "°";
@@ -211,13 +226,8 @@
 
 // Without a roll there is no end view and so no arrow.
 TEST(RollArrow, NoneWithoutARoll) {
-    const QImage image = Paint(FittingSheet());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_FALSE(qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) << x << "," << y;
-        }
-    }
+    const std::vector<QPoint> arrow = ArrowPixels(Paint(FittingSheet()));
+    ASSERT_TRUE(arrow.empty()) << arrow.front().x() << "," << arrow.front().y();
 }
 
 }  // namespace
